The tier choice ignores what a model's name says about its size. The strong tier can settle on a "-mini" variant just because it is listed ahead of its full-size sibling. The fast tier, when no fast keyword matches, takes the last model listed even if an obviously small one is on offer. Please make both tiers respect the usual small-variant suffixes: among equally preferred models, strong should favour the full-size one, and fast should use a marked small model before settling for the last entry. Lists without such names must give the same picks as today.

`pick_tier_model` has two sources of knowledge today: the keywords of the provider's row and the order of the list. For each keyword in turn it returns the first model whose lower-cased id contains that keyword. If no keyword matches, the strong tier goes to `pick_default_model` and the fast tier returns `list.back()`. Nothing in it considers whether an id names the large or the small variant of a model.

That matters because the match is a substring match. A strong keyword that names a model family also matches each small sibling, since the sibling's id is the family name plus a suffix. Take a row with the strong keyword "model-5" and the available list {"model-5-mini", "model-5"}. Both ids contain the keyword, the list order decides, and the strong tier returns "model-5-mini". The order of a fetched list is the provider's business, so the result is an accident of how the server sorts its models.

The fast tier has the mirror problem. With the single fast keyword "mini" and the list {"model-5-nano", "model-5"}, no model matches, so the function returns the last entry, "model-5". The small model is on offer, yet the full-size one is picked for work that is meant to be quick. A row with no keywords at all always ends this way, and the row for a custom server is probably such a row, because nobody can know in advance what that server runs.

I could extend the keyword lists in the rows, but that solves only half of it. Another fast keyword helps one provider's fast tier, while the strong tier needs a way to rank two ids that match the same keyword, and a positive keyword cannot express that. Using a row's fast keywords as an exclusion list for the strong tier is also tempting. However, a fast keyword may name a general-purpose model that is merely quick, and pushing such a model behind an unfamiliar one would make the strong pick worse. A short shared list of size suffixes says exactly what I mean and works for every row.

So I add `is_small_variant`, which looks for "-mini", "-nano", "-flash", "-lite", "-air" or "-turbo" in the lower-cased id, using the existing `contains_any`. The leading hyphen is deliberate: without it, "mini" would also match inside "gemini", and a custom server may well relay ids of that kind. It is still a substring test, so a suffix followed by a date or a tag, as in "model-5-mini-2025", is recognised too.

For the strong tier I reorder the candidates instead of filtering them. `full_size_first` takes a copy and applies `std::stable_partition`, so the unmarked ids come first and each group keeps its own order. The keyword search and `pick_default_model` then both run on that ordered copy. In the first example the copy is {"model-5", "model-5-mini"} and the result is "model-5". Because nothing is dropped, a list that holds only small variants still gives a strong pick, and it is the same one as before. `pick_default_model` returns the first entry that contains a recommended model, in the row's order, and otherwise the first entry of the list, so its answer also leans towards full-size models without any change to that function.

Keyword order still comes before size. With the strong keywords "model-5" and then "model-4", the list {"model-5-mini", "model-4"} continues to give "model-5-mini". The row puts the newer family first on purpose, and I do not want a name suffix to overrule that judgement. Size only decides between models that the row treats as equal.

For the fast tier the keywords also keep their priority. Only when none of them matches does the function look for the first marked model in list order, and only after that does it return the last entry. The second example therefore gives "model-5-nano" instead of "model-5". An empty candidate list still ends in `pick_default_model` for both tiers, so calling `back()` on an empty vector stays impossible.

Both tiers now need the same keyword search over different lists, so I move the nested loops into `first_with_keyword`, which returns a pointer to the match or `nullptr`. In the strong branch that pointer refers to the local ordered copy. This is safe because the function returns a `std::string` by value, which is built before the copy is destroyed. The copy costs little for a list of model ids. The signature stays as it is, so the prompt code, which passes a strong flag through the inline overload, needs no change. `pick_default_model` also keeps its documented rule for whoever calls it directly with a fetched list.

Tests should pin both examples, and also the strong pick from a list of only small variants, the keyword-before-size case, and an id with upper-case letters such as "Model-5-Mini". A list without any of the suffixes should be checked for both tiers: the partition leaves its order alone and the new fast step finds nothing, so strong and fast picks must match today's. One more case worth having is a fast keyword match that comes later in the list than another marked model, because the keyword has to win there.

@@ -3,10 +3,14 @@
  * by id, its endpoint after the hosts override, its key headers, whether a model id is a chat
  * model or takes images, and which model to pick by default or by tier. Every model choice works
  * on substrings of model ids, so a short preference matches any suffixed id that contains it. The
- * table is built once, on first use, and returned by reference, so row pointers handed out by
- * find_preset stay valid.
+ * tier choice also reads size suffixes such as "-mini": the strong tier puts full-size models
+ * ahead of small variants, and the fast tier falls back on a small variant when no keyword of the
+ * row matches. The table is built once, on first use, and returned by reference, so row pointers
+ * handed out by find_preset stay valid.
  */
 #include "providers/catalogue.h"
+
+#include <algorithm>
 
 #include "base/hosts.h"
 #include "text/utf8.h"
@@ -100,6 +104,30 @@
     return false;
 }
 
+// Whether the id carries a suffix that marks the smaller, faster variant of a model. The hyphen
+// belongs to each mark, so "gemini" is not taken for a "mini".
+bool is_small_variant(const std::string& model_id) {
+    return contains_any(text::lower(model_id), {"-mini", "-nano", "-flash", "-lite", "-air", "-turbo"});
+}
+
+// The same models with the small variants moved behind the others; within each group the order of
+// the list is kept.
+std::vector<std::string> full_size_first(std::vector<std::string> list) {
+    std::stable_partition(list.begin(), list.end(),
+                          [](const std::string& model) { return !is_small_variant(model); });
+    return list;
+}
+
+// The keyword order decides first; among models the list order decides. Null when no model
+// contains a keyword; otherwise the pointer is into `list`.
+const std::string* first_with_keyword(const std::vector<std::string>& list,
+                                      const std::vector<std::string>& keywords) {
+    for (const auto& keyword : keywords)
+        for (const auto& model : list)
+            if (text::lower(model).find(keyword) != std::string::npos) return &model;
+    return nullptr;
+}
+
 }  // namespace
 
 bool is_chat_model(const std::string& model_id) {
@@ -147,13 +175,18 @@
     if (!row) return "";
     // Without a fetched list, the row's fallbacks stand in as the candidates.
     const auto& list = available.empty() ? row->fallback_models : available;
-    const auto& keywords = tier == Tier::Strong ? row->strong_keywords : row->fast_keywords;
-    // The keyword order decides first; among models the list order decides.
-    for (const auto& keyword : keywords)
-        for (const auto& model : list)
-            if (text::lower(model).find(keyword) != std::string::npos) return model;
-    // With no keyword match, the strong tier takes the default pick and the fast tier takes the
-    // list's last entry; an empty list sends both tiers to the default pick.
-    if (tier == Tier::Strong || list.empty()) return pick_default_model(*row, list);
+    if (tier == Tier::Strong) {
+        // A family keyword matches the family's small variants too, so the full-size models are
+        // tried first. Nothing is dropped: a list of small variants alone still gives a pick.
+        const std::vector<std::string> ordered = full_size_first(list);
+        if (const std::string* model = first_with_keyword(ordered, row->strong_keywords)) return *model;
+        return pick_default_model(*row, ordered);
+    }
+    if (const std::string* model = first_with_keyword(list, row->fast_keywords)) return *model;
+    // With no keyword match, the fast tier takes the first small variant, else the list's last
+    // entry; an empty list goes to the default pick.
+    for (const auto& model : list)
+        if (is_small_variant(model)) return model;
+    if (list.empty()) return pick_default_model(*row, list);
     return list.back();
 }
